The geofence drive tests never mix radii: within each field, all geofences are the same size. With equal radii, the nearest centre is also the nearest boundary, so these drives cannot tell whether the manager ranks geofences by boundary or by centre. We want a drive past many small geofences and one wide one. It should enter the wide one and turn back while more small centres are nearer than the manager can register. Run it with initial entry on and off, in normal and geofences-only tracking. The test should also fail if the layout stops creating that situation.

The `Field` enum offers `Overlapping`, `Line`, `Grid` and `Cluster`. `Cluster` gives every geofence a radius of 300, and the other three are probably just as uniform. With equal radii, the distance to a boundary is the distance to the centre minus a constant, so ranking by boundary and ranking by centre pick the same geofences. The manager documents that, once more than 18 geofences are stored, it registers the 19 whose boundaries are nearest. A drive over uniform circles cannot distinguish that rule from the simpler one based on centres.

The case that separates the two rules is a wide geofence whose centre is far away while the device is already inside it, surrounded by many small ones whose centres are close. I add a `Mixed` field: 40 geofences of 100 m radius, one every 40 m from 0 to 1560, and one of 600 m radius centred at 1000. The wide one is pushed last, so its name is `g40`, and it spans 400 to 1600 on the driven axis. Because the test derives its expectation from the true path, a new layout needs no hand-written list of events.

The turning points matter as much as the circles. A single pass through the field would bring the device close to the wide centre, and a selection by centres would then pick the geofence up late and might still report one ENTER and one EXIT. So the drive goes from -510 to 570, back to 210, and only then out to 1810. The first visit to the wide geofence begins and ends without its centre ever coming close, so a selection that ignores the radius probably misses that first pair altogether.

At 570, the wide centre is 430 m away, while the small centres from 160 to 960 are all closer, which makes 21. Ranking by centre would fill 19 places without `g40`. Ranking by boundary puts it first: the device is 170 m inside it, and at most 90 m inside any small one. In the present fields the two orders agree, so no drive notices the difference. In `Mixed`, they disagree for the whole first visit, since 570 is that visit's closest approach to the wide centre.

The numbers have to respect the comment above `layout`. Small boundaries lie at a multiple of 40 plus or minus 100, and the wide boundaries at 400 and 1600, so all of them are multiples of 20. The turns at -510, 570, 210 and 1810 are each 10 m past one, and every leg is a whole number of 20 m steps. The drive starts west of every circle and ends east of the last small boundary at 1660, so it begins and ends outside all of them. I keep every centre on the driven axis, so boundaries are crossed head-on and a fix with 10 m accuracy is about as clear as in the uniform fields.

The manager should have no trouble with this field. At any position, the device is inside at most five small geofences and possibly the wide one, well under 19. The next geofence to be entered therefore ranks high enough to be registered before its crossing. This also matters with initial entry off, where a geofence first watched from inside reports nothing.

The field is only useful while its geometry holds, so the test should pin that down, as it already does for `g00` in `Overlapping`. The wide geofence must have exactly four crossings: in at 400, out again after the turn, in once more, and out at 1600. The number of centres nearer than the wide one's at the first turn must be at least `kMaximumRegions`. If someone later thins out the small geofences or moves the turn, the second check fails instead of leaving a drive that proves nothing. Since everything lies on one axis, comparing east coordinates is enough for that count.

Finally, the field runs in four combinations: initial entry on and off, each with normal and geofences-only tracking. The existing name generator uses the case name directly, so the new cases need only distinct names. The final comparison of reported and expected events, and the count of stored records, apply to them unchanged.

@@ -33,7 +33,7 @@
   std::vector<Point> turns;
 };
 
-enum class Field { Overlapping, Line, Grid, Cluster };
+enum class Field { Overlapping, Line, Grid, Cluster, Mixed };
 
 // Turning points lie 10 m past a multiple of 20 m on the driven axis, and
 // every boundary there on a multiple of 20 m: no position of the drive lies
@@ -80,6 +80,18 @@
       }
       out.turns = {{-710, 0}, {1050, 0}, {-710, 0}};
       break;
+    case Field::Mixed:
+      // 40 of 100 m radius, one every 40 m, and last a wide one of 600 m
+      // among them, from 400 m to 1600 m. The drive enters the wide one and
+      // turns back while the centres of more than 19 small ones are nearer
+      // than its own: only its boundary tells that it must be watched. Then
+      // east again, through all of them and out.
+      for (int i = 0; i < 40; ++i) {
+        out.geofences.push_back({{i * 40.0, 0}, 100});
+      }
+      out.geofences.push_back({{1000, 0}, 600});
+      out.turns = {{-510, 0}, {570, 0}, {210, 0}, {1810, 0}};
+      break;
   }
   return out;
 }
@@ -177,6 +189,20 @@
   if (c.field == Field::Overlapping) {
     ASSERT_EQ(expected.at("g00").size(), 6u) << "the drive leaves the end ones twice on the way";
   }
+  if (c.field == Field::Mixed) {
+    ASSERT_EQ(expected.at("g40").size(), 4u) << "the drive turns back inside the wide one";
+    // The first turn is where that visit comes closest to the wide centre.
+    const double turn = field.turns[1].east;
+    const double toWideCentre = std::abs(field.geofences.back().centre.east - turn);
+    int64_t nearerCentres = 0;
+    for (const Layout::Geofence& g : field.geofences) {
+      if (std::abs(g.centre.east - turn) < toWideCentre) {
+        ++nearerCentres;
+      }
+    }
+    ASSERT_GE(nearerCentres, GXGeofenceManager::kMaximumRegions)
+        << "the nearest centres alone would leave the wide one out";
+  }
   EXPECT_EQ(reported(), expected);
   EXPECT_EQ(static_cast<int64_t>(events_.size()), LocationDAO::sharedInstance().getCount());
 }
@@ -193,7 +219,11 @@
                       DriveCase{"Grid", Field::Grid, true, false},
                       DriveCase{"GridGeofencesOnly", Field::Grid, true, true},
                       DriveCase{"Cluster", Field::Cluster, true, false},
-                      DriveCase{"ClusterGeofencesOnly", Field::Cluster, true, true}),
+                      DriveCase{"ClusterGeofencesOnly", Field::Cluster, true, true},
+                      DriveCase{"Mixed", Field::Mixed, true, false},
+                      DriveCase{"MixedNoInitialEntry", Field::Mixed, false, false},
+                      DriveCase{"MixedGeofencesOnly", Field::Mixed, true, true},
+                      DriveCase{"MixedGeofencesOnlyNoInitialEntry", Field::Mixed, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace TRAILKEEP_UNITY_ID
